`ChildProcesses::end` stops only the process that `start` launched. When that process is a wrapper, such as a shell script around an editor, the programs it started keep running after `end` returns true, and `whenEnded` callbacks may already be cleaning up files those programs still use. Ending a running child should also end the programs still in its process group, asking first and killing after the same grace period, before callbacks run. The child's own exit code must stay as it is. Children may leave the host's process group for this, so a terminal interrupt aimed at the host no longer reaches them.

`end` sends SIGTERM through `sendSignal`, which addresses exactly one process, either by its descriptor or by `child.pid`. It then waits for that process and sends SIGKILL if the grace period runs out. Nothing in this path knows about processes that the child started itself. For a program that does its work in one process this is enough, but for a wrapper script the real work happens in a process that `end` never touches.

Take `start` with the program `sh` and the arguments `-c` and `sleep 60; true`. The shell has a command left to run after `sleep`, so it normally forks `sleep` and waits for it. With `end(handle, 1000)`, SIGTERM ends the shell, `waitEnded` reaps it, the exit code becomes 128 + 15, that is 143, and `end` returns true. The `sleep` process was never signalled and lives out the rest of its 60 seconds under another parent.

The order of events makes this worse. `waitEnded` loops on `refresh`, and `refresh` quits the waiting event loops and runs the `whenEnded` callbacks as soon as the child is reaped. The note OCR code registers a folder removal this way, and the note hand-off releases its claim on a folder. If a helper of the child is still writing at that point, the cleanup runs underneath it. So the leftover processes have to be gone before the callbacks run, not merely some time later.

To reach those processes I need a way to name them. The spawn attributes currently set only the signal mask and the signal defaults, so the child stays in the host's process group, and a signal to that group would hit the host too. If each child is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, it leads a new group whose number equals its own pid. Whatever it starts joins that group by default, and `kill` with the negated pid reaches all of it. Since `posix_spawn` sets this up in the child before the program starts, there is no moment at which a helper could be forked into the wrong group.

The alternative would be to walk the process table and follow parent numbers. That is racy, because helpers can fork while the walk runs, and it loses track as soon as an intermediate process exits and its children get a new parent. A group survives the exit of its leader, which is exactly the case that matters here. The limit is that a program which deliberately moves to its own group or session is not reached, and I consider that right, because such a program has asked to be independent.

The simplest use of the group would be to send the first SIGTERM to all of it at once. I decide against that. A program that handles SIGTERM may need its helpers to finish in good order, and a shell that traps SIGTERM while it waits for a command would see the command die and carry on to a different exit code. Signalling the child alone first keeps its exit code what it is today. Only what remains in the group after that is asked to terminate.

The grace period needs a decision as well. Giving the group its own full `graceMs` after the child has used up its share would double the time a caller can be blocked before the killing starts. I therefore create one `QDeadlineTimer` in `end` before the first signal and pass it to both waits. If the child ends quickly, the helpers have almost all of the period left. If the child uses all of it, the helpers still get a SIGTERM, but SIGKILL follows almost at once. A negative `graceMs` gives a deadline that never expires, and this holds for both waits.

To place the callbacks after the group's end, I have to separate two things that `refresh` does together. `reap` takes over the non-blocking `waitpid`, the exit code and the closing of the descriptor. `announce` takes over the waiting event loops and the callbacks. `refresh` becomes the guard on `child.running`, then `reap`, then `announce`, so for callers that go through it the sequence is the same as before. `waitEnded` uses only `reap`, and `end` calls `announce` itself once the group has been dealt with.

This split is safe because `end` does not run the event loop. Between the reaping and the call to `announce` there are only signals and short sleeps, so no code of this thread can see a child that has been reaped but not yet announced. If the child does not end even within the 5 seconds after SIGKILL, `child->running` stays true and `end` does not announce it. A later `refresh` then reaps and announces it in the usual way.

The helpers are not children of the host, so `waitpid` cannot report their end and there is no descriptor to sleep on. `kill` with signal 0 on the group tells whether it still has a member, and I repeat that check every 10 ms, the same step that `waitEnded` uses without a descriptor. The kernel does not reuse a group's number as a process number while the group has members. For that reason the first failed call ends the matter, and the group is not signalled again.

One awkward case is a dead helper that its new parent never collects, for example in a container whose first process does not reap. It still counts as a group member, so signal 0 keeps succeeding. That is why the wait after SIGKILL is bounded, at 1 second. A killed process normally goes away within milliseconds, so the bound is only there for this case and for a process stuck in the kernel. `end` returns true even then, just as it already does when the child outlasts its own last wait.

For the first example the new code still gives 143 for the shell. Then the group gets SIGTERM, `sleep` ends, signal 0 soon fails, and only then do the callbacks run. A second example is `trap '' TERM; sleep 60; true` with a `graceMs` of 200. Today the shell is killed after 200 ms with code 137, and `sleep` survives. With the change the code is still 137, `sleep` ignores the group's SIGTERM because it inherited the ignored signal, the deadline has already expired, and SIGKILL to the group ends it.

Leaving the host's group has an effect of its own. Ctrl+C in a terminal signals the foreground group, so today it also reaches the children of a host started from that terminal, and afterwards it does not. That agrees with the header's statement that a child keeps running when the host exits. A child that reads directly from the controlling terminal would be treated as a background job, but standard input is already `/dev/null`, so I expect this to matter little.

A test should start a shell that runs a helper in the background, writes the helper's pid to a file and waits. After `end`, that pid should no longer be a live process, and the exit code should still be 143. A second case should register a `whenEnded` callback that checks the helper from inside the callback, since this pins the order and not only the final state. A third should use a shell that ignores SIGTERM, with a short grace period, and expect 137 and no surviving helper. The helper checks should allow for a dead process that nobody has collected yet.

@@ -5,6 +5,10 @@
  * timer. Every query runs `refresh`, which reaps the child with a non-blocking waitpid, records
  * its exit code, wakes the event loops of `waitForExit` and runs the `whenEnded` callbacks. A
  * child is therefore reaped by whichever comes first: the event loop or a call about it.
+ *
+ * Each child leads a process group of its own, and the programs it starts belong to that group
+ * unless they leave it. `end` ends the child first, then whatever is left of its group, and only
+ * after that wakes the event loops and runs the callbacks.
  */
 #include "childprocesses.h"
 
@@ -50,7 +54,7 @@
 }
 
 struct Child {
-    pid_t pid = 0;
+    pid_t pid = 0; // also the number of the process group the child leads
     int pidFd = -1; // readable once the child has ended; -1 where the kernel has none
     QString title;
     bool running = true;
@@ -90,13 +94,10 @@
         return it == children.end() ? nullptr : &it->second;
     }
 
-    // Reaps the child when it has ended; whether it still runs.
-    bool refresh(ChildProcesses::Handle handle, Child &child)
-    {
-        // An ended child is never passed to waitpid again, so its exit code, waiters and callbacks
-        // are dealt with exactly once.
-        if (!child.running)
-            return false;
+    // Reaps a child not yet known to have ended and records its exit code; whether it still runs.
+    // Nobody is told of the end here: the caller that gets false has to see to `announce`.
+    bool reap(Child &child)
+    {
         int status = 0;
         const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
         // 0 means it still runs; an interrupted call also counts as running, so the next look
@@ -108,6 +109,12 @@
         if (done == child.pid)
             child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         closePidFd(child);
+        return false;
+    }
+
+    // Wakes the event loops that wait for a reaped child and runs its callbacks.
+    void announce(ChildProcesses::Handle handle)
+    {
         const auto [first, last] = waiters.equal_range(handle);
         for (auto it = first; it != last; ++it)
             it->second->quit();
@@ -118,15 +125,26 @@
             callbacks.push_back(std::move(enders.extract(it++).mapped()));
         for (const auto &callback : callbacks)
             callback();
+    }
+
+    // Reaps the child when it has ended and announces its end; whether it still runs.
+    bool refresh(ChildProcesses::Handle handle, Child &child)
+    {
+        // An ended child is never passed to waitpid again, so its exit code, waiters and callbacks
+        // are dealt with exactly once.
+        if (!child.running)
+            return false;
+        if (reap(child))
+            return true;
+        announce(handle);
         return false;
     }
 
-    // Blocks until the child has ended or `ms` have passed, without running the event loop.
-    bool waitEnded(ChildProcesses::Handle handle, Child &child, int ms)
-    {
-        // A negative `ms` gives a deadline that never expires.
-        QDeadlineTimer deadline(ms);
-        while (refresh(handle, child)) {
+    // Blocks until a running child has ended or the deadline has come, without running the event
+    // loop. The child is reaped but its end is not announced; the caller does that when it is done.
+    bool waitEnded(Child &child, const QDeadlineTimer &deadline)
+    {
+        while (reap(child)) {
             if (deadline.hasExpired())
                 return false;
             // Sleeps on the descriptor until the child ends or the deadline comes; without one, it
@@ -204,6 +222,39 @@
         return ::syscall(SYS_pidfd_send_signal, child.pidFd, signal, nullptr, 0) == 0;
 #endif
     return ::kill(child.pid, signal) == 0;
+}
+
+// Sends a signal to every process in the child's group; false when there is none left that it
+// can reach. The group outlives the child that led it, and its number is not given to a new
+// process while the group still has a member.
+bool sendGroupSignal(const Child &child, int signal)
+{
+    return ::kill(-child.pid, signal) == 0;
+}
+
+// Blocks until the child's group has no process left or the deadline has come, without running
+// the event loop.
+bool waitGroupGone(const Child &child, const QDeadlineTimer &deadline)
+{
+    // Signal 0 is not delivered; it only tells whether the group still has a member. What the
+    // child started is not a child of this process, so it cannot be waited for by waitpid.
+    while (sendGroupSignal(child, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Ends what the child has left running in its group: asks it to terminate, then kills it when
+// the grace period is over.
+void endGroup(const Child &child, const QDeadlineTimer &grace)
+{
+    if (!sendGroupSignal(child, SIGTERM) || waitGroupGone(child, grace))
+        return;
+    sendGroupSignal(child, SIGKILL);
+    // Bounded, because a dead process counts as a member until its new parent has collected it.
+    waitGroupGone(child, QDeadlineTimer(1000));
 }
 
 } // namespace
@@ -248,11 +299,15 @@
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    // The empty mask and the default for all signals take effect only through the flags set just
-    // below.
+    // The empty mask, the default for all signals and the process group take effect only through
+    // the flags set just below.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 means a new group under the child's own number. `end` can then reach what the child
+    // starts without reaching this process.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                              | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, which is why `failed` is
     // passed to strerror.
@@ -335,14 +390,24 @@
     Child *child = r.find(handle);
     if (!child || !r.refresh(handle, *child))
         return false;
+    // One grace period serves the child and its group together. A negative `graceMs` gives a
+    // deadline that never expires.
+    const QDeadlineTimer grace(graceMs);
+    // The child is asked alone at first, so it can end its own helpers in good order and its exit
+    // code does not depend on their being signalled.
     if (!sendSignal(*child, SIGTERM))
         return false;
     // If SIGTERM has not worked within the grace period, SIGKILL is sent and the end is awaited
     // for up to 5 s more. The result is true even if that last wait expires.
-    if (!r.waitEnded(handle, *child, graceMs)) {
+    if (!r.waitEnded(*child, grace)) {
         sendSignal(*child, SIGKILL);
-        r.waitEnded(handle, *child, 5000);
-    }
+        r.waitEnded(*child, QDeadlineTimer(5000));
+    }
+    endGroup(*child, grace);
+    // Only now, so that no callback cleans up under a helper that still runs. A child that
+    // outlasted even SIGKILL is announced by the `refresh` that reaps it.
+    if (!child->running)
+        r.announce(handle);
     return true;
 }
 
